When a picshow end-to-end test finds the wrong picture, the failure hardly helps. A mismatched capture prints two truncated byte lists, and a window that never matches says only that. The check of the window started without a terminal also accepts the picture once its top row is right. Make that check cover the whole picture. Failed picture checks should say how many pixels differ and name the first one with both colours, or state the sizes when these do not fit. Failed waits on the window's contents should also leave the screenshot behind and say where.

The tests compare pictures in two ways. Captures are read back with `ReadPng` and their `rgb` vectors are compared with `EXPECT_EQ` against `image_.rgb`. The window is compared by taking a screenshot of the whole X screen and running `std::equal` on the bytes at the window's place. Both ways detect a wrong picture, but neither helps anyone understand it afterwards.

For a 640 x 480 picture, each `rgb` vector holds 921600 bytes. When two of those differ, googletest prints only the first few elements of each and then dots. If the wrong pixel is in the middle of the picture, the two printed lists look the same. The message proves that something is wrong but gives neither a position nor an amount.

The window checks say even less. The loop reduces every attempt to a `bool`, and after `kSlowMs` the message is "the window never showed the picture". A black window, a picture shifted by one pixel and a single wrong palette entry all give that same sentence. The screenshot that would settle the question is a local `Frame`, which is gone when the test returns.

There is also a real gap in the test without a terminal. Its loop compares `image_.rgb.begin()` to `begin() + 640 * 3` with the screen bytes from row 144, column 192, so it looks at 1920 bytes, which is one row. The test with a terminal already requires all 480 rows for the same picture and the same "N" argument. The detached run should be held to the same standard, and since the other test already expects this of the program, the stricter condition asks nothing new of picshow.

I want one comparison that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `HoldsPicture` takes the frame, the picture and the position of the top left corner. It counts the differing pixels and remembers the first. A custom gmock matcher would do the same job, but nothing in the lines I touch uses gmock, and an `AssertionResult` needs only the googletest header.

Captures need a stricter form. `EXPECT_EQ` on the vectors rejects a capture with more bytes than the picture, whereas `HoldsPicture` deliberately accepts a larger frame, since a screenshot is larger than the window. So `IsPicture` first requires equal width and height and then compares at (0, 0). That keeps the old strictness and adds a little: a frame of 480 x 640 with the same bytes would have passed before and now fails.

The size checks must come before any pixel is read. A frame whose `rgb` does not have width times height times three bytes is refused, and so is one too small to hold the picture at the given position. This matters in the detached test, where `ReadPng` is checked with `EXPECT_TRUE` and the test goes on after a failure. An empty `captured` then yields "0 x 0 shown, not 640 x 480" instead of an index past the end of a vector.

A small example shows the difference. Take a 2 x 2 picture whose bytes are 1 to 12, placed at column 2, row 1 of a 4 x 3 screen, and change the red of its last pixel from 10 to 200. A comparison of the top row alone, as the detached loop does it today, sees 1 to 6 on both sides and reports a match. The new comparison answers "1 of 4 pixels differ, the first at (1, 1): (200, 11, 12) shown, (10, 11, 12) in the picture".

At full size the same thing happens. If row 0 of the window is right and row 1 is still black, the detached loop today sets `shown` to true and goes straight on to read the capture. With the whole picture required, that screenshot is one more attempt that does not match, and the loop goes round again. This also makes the step after it safer, because the capture is read only once the whole window has been seen to be right or the time has run out.

Both window tests wait in nearly the same loop, so I put the wait into the fixture as `WindowShowsThePicture`. What differs is how they pause: the test with a terminal must call `t.Pump(100)` so that the program's output is taken in, while the detached one just sleeps 100 ms. The pause is therefore a parameter. The limit stays `kSlowMs`, and a failed screenshot still counts only as one more attempt.

When the time runs out, the result of the last comparison is returned together with a sentence from `KeepScreen`, which writes the screenshot to `dir_` with `WritePng`. That function can fail, for example when the PNG library is missing, and reports the reason through its last parameter, so the message passes that reason on. If there is no screenshot at all, the message says so and nothing is written. The folder comes from `MakeTempDir`, so the file probably outlives the test, though whoever runs the suite may clean that directory.

The test for a failure shown in the window does not compare pictures, but it waits on the window in the same way and ends in a bare `ASSERT_GE(lit.size(), 2u)`. Knowing that `lit.size()` was 0 or 1 does not say what was on the screen. It can use `KeepScreen` directly, since its `screen` is still in scope at that point. googletest evaluates the streamed text only when the assertion fails, so a passing run writes no file.

The position of the window, 192 and 144, would now be needed by the shared wait as well as by `LitTextRows`. I name the two numbers once as `kWindowLeft` and `kWindowTop` and use them in both, without changing any value. The cost of the full comparison is 307200 pixels per attempt. With a pause of 100 ms between attempts and a limit of 20 seconds, I expect that to be acceptable even in a sanitizer build.

The comparison is now what several tests rest on, so it deserves a test of its own that needs neither a terminal nor an X server. It should pin down that an exact copy passes, that a picture inside a larger frame passes only at its own position, that a frame of another size is not the picture, and that a position hanging over the edge is refused. Most importantly, it should fix the exact message for one wrong pixel in the last row, because a check of the top row alone misses exactly that case.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,6 +33,79 @@
     out.push_back({DacTo8(c.r >> 2), DacTo8(c.g >> 2), DacTo8(c.b >> 2)});
   }
   return out;
+}
+
+// Where the 640 x 480 window sits, centred on the 1024 x 768 screen.
+constexpr int kWindowLeft = 192;
+constexpr int kWindowTop = 144;
+
+std::string SizeText(const Frame& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+Rgb PixelAt(const Frame& f, int x, int y) {
+  const size_t at = (size_t(y) * size_t(f.width) + size_t(x)) * 3;
+  return {f.rgb[at], f.rgb[at + 1], f.rgb[at + 2]};
+}
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether shown holds the whole picture, its top left corner at (left, top).
+// When it does not, says how many pixels differ and which is the first.
+testing::AssertionResult HoldsPicture(const Frame& shown, const Frame& picture, int left, int top) {
+  if (shown.rgb.size() != size_t(shown.width) * size_t(shown.height) * 3 ||
+      shown.width < left + picture.width || shown.height < top + picture.height) {
+    return testing::AssertionFailure() << SizeText(shown) << " shown, no room for "
+                                       << SizeText(picture) << " at (" << left << ", " << top << ")";
+  }
+  int differing = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (PixelAt(shown, left + x, top + y) == PixelAt(picture, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << picture.width * picture.height
+         << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << ColourText(PixelAt(shown, left + first_x, top + first_y)) << " shown, "
+         << ColourText(PixelAt(picture, first_x, first_y)) << " in the picture";
+}
+
+// Whether shown is the picture and nothing more.
+testing::AssertionResult IsPicture(const Frame& shown, const Frame& picture) {
+  if (shown.width != picture.width || shown.height != picture.height) {
+    return testing::AssertionFailure() << SizeText(shown) << " shown, not " << SizeText(picture);
+  }
+  return HoldsPicture(shown, picture, 0, 0);
+}
+
+// The comparison the tests below rest on: the whole picture counts, and one
+// wrong pixel in its last row is named.
+TEST(PicshowPictureCheck, NamesTheFirstWrongPixel) {
+  const Frame picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(IsPicture(picture, picture));
+
+  Frame screen{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  std::copy_n(&picture.rgb[0], 6, &screen.rgb[(1 * 4 + 2) * 3]);
+  std::copy_n(&picture.rgb[6], 6, &screen.rgb[(2 * 4 + 2) * 3]);
+  EXPECT_TRUE(HoldsPicture(screen, picture, 2, 1));
+  EXPECT_FALSE(HoldsPicture(screen, picture, 1, 1)) << "one pixel to the left";
+  EXPECT_FALSE(HoldsPicture(screen, picture, 3, 1)) << "over the right edge";
+  EXPECT_FALSE(IsPicture(screen, picture)) << "a larger frame is not the picture";
+
+  screen.rgb[(2 * 4 + 3) * 3] = 200;
+  const testing::AssertionResult wrong = HoldsPicture(screen, picture, 2, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1 of 4 pixels differ, the first at (1, 1): (200, 11, 12) shown, "
+               "(10, 11, 12) in the picture");
 }
 
 int NonBlankCells(const e2e::Terminal& t) {
@@ -91,7 +165,7 @@
   EXPECT_GT(NonBlankCells(t), 1000) << "the picture stays while picshow waits for the key";
   Frame shown;
   ASSERT_TRUE(platform::display::ReadPng(capture.string(), shown));
-  EXPECT_EQ(shown.rgb, image_.rgb) << "the emulated screen holds the picture";
+  EXPECT_TRUE(IsPicture(shown, image_)) << "the emulated screen holds the picture";
 
   ASSERT_TRUE(TypeKeyUntilItEnds(t));
   EXPECT_EQ(t.ExitCode(), 0);
@@ -262,6 +336,33 @@
     ASSERT_TRUE(x_->Running());
   }
 
+  // Keeps the screenshot a failed check looked at; says where, to end its
+  // message.
+  std::string KeepScreen(const Frame& screen) const {
+    if (screen.rgb.empty()) return "; there is no screenshot";
+    const std::string path = (dir_ / "screen.png").string();
+    std::string why;
+    if (!platform::display::WritePng(path, screen, &why)) {
+      return "; the screenshot could not be kept: " + why;
+    }
+    return "; the screenshot is kept as " + path;
+  }
+
+  // Takes screenshots, calling pause() before each, until the window shows
+  // the whole picture; in the end says what was wrong with the last.
+  testing::AssertionResult WindowShowsThePicture(const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowMs);
+    testing::AssertionResult shown = testing::AssertionFailure() << "nothing to compare";
+    Frame screen;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pause();
+      if (!x_->Screenshot(screen)) continue;
+      shown = HoldsPicture(screen, image_, kWindowLeft, kWindowTop);
+      if (shown) return shown;
+    }
+    return shown << KeepScreen(screen);
+  }
+
   // Types KEYSYM into the window until ended(ms), waiting up to ms, says
   // picshow is gone: a key typed while the picture is still being written out
   // is flushed away, and a user would type it again.
@@ -310,24 +411,9 @@
   e2e::Terminal t;
   ASSERT_TRUE(
       t.Start(FB_PICSHOW_BINARY, Options({picture_.string(), "N"}, {"DISPLAY=" + x_->Display()})));
-  // The 640 x 480 window, centred on the 1024 x 768 screen, shows the
-  // picture pixel for pixel once it is drawn.
-  Frame screen;
-  auto window_shows_picture = [&] {
-    if (!x_->Screenshot(screen)) return false;
-    for (int y = 0; y < 480; ++y) {
-      const auto* row = &screen.rgb[(size_t(144 + y) * 1024 + 192) * 3];
-      if (!std::equal(row, row + 640 * 3, &image_.rgb[size_t(y) * 640 * 3])) return false;
-    }
-    return true;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowMs);
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    t.Pump(100);
-    shown = window_shows_picture();
-  }
-  ASSERT_TRUE(shown) << "the window never showed the picture";
+  // The window shows the picture pixel for pixel once it is drawn.
+  ASSERT_TRUE(WindowShowsThePicture([&] { t.Pump(100); }))
+      << "the window never showed the picture";
   EXPECT_EQ(NonBlankCells(t), 0) << "the terminal shows no text while graphics are on";
   EXPECT_EQ(x_->WindowTitle(), "scene.pcx - Tseng 640x480x256");
 
@@ -349,19 +435,12 @@
                 {"DISPLAY=" + x_->Display(), "FB_PICTURE_CAPTURE=" + capture.string()});
     DetachedRun run(o);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowMs);
-    bool shown = false;
-    Frame screen;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // The 640 x 480 window sits centred on the 1024 x 768 screen.
-      shown = x_->Screenshot(screen) && std::equal(image_.rgb.begin(), image_.rgb.begin() + 640 * 3,
-                                                   &screen.rgb[(size_t(144) * 1024 + 192) * 3]);
-    }
-    EXPECT_TRUE(shown) << "the window never showed the picture";
+    EXPECT_TRUE(WindowShowsThePicture(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }))
+        << "the window never showed the picture";
     Frame captured;
     EXPECT_TRUE(platform::display::ReadPng(capture.string(), captured));
-    EXPECT_EQ(captured.rgb, image_.rgb);
+    EXPECT_TRUE(IsPicture(captured, image_));
 
     const auto ended = [&](int ms) { return run.Ended(ms); };
     EXPECT_TRUE(by_closing ? x_->CloseWindow() && ended(kSlowMs)
@@ -380,8 +459,9 @@
   std::vector<int> rows;
   for (int row = 0; row < 25; ++row) {
     bool lit = false;
-    for (int y = 144 + row * 96 / 5 + 2; y < 144 + (row + 1) * 96 / 5 - 2 && !lit; ++y) {
-      for (int x = 192; x < 192 + 640 && !lit; ++x) {
+    for (int y = kWindowTop + row * 96 / 5 + 2;
+         y < kWindowTop + (row + 1) * 96 / 5 - 2 && !lit; ++y) {
+      for (int x = kWindowLeft; x < kWindowLeft + 640 && !lit; ++x) {
         lit = screen.rgb[(size_t(y) * 1024 + size_t(x)) * 3] > 100;
       }
     }
@@ -414,7 +494,7 @@
       if (x_->Screenshot(screen)) lit = LitTextRows(screen);
     }
     // The reason may be longer than a row and go on in the next.
-    ASSERT_GE(lit.size(), 2u);
+    ASSERT_GE(lit.size(), 2u) << "too few rows of text in the window" << KeepScreen(screen);
     EXPECT_EQ(lit[0], 1) << "the message on row 1";
     EXPECT_EQ(lit[1], 2) << "the reason from row 2";
     EXPECT_LE(lit.back(), 3);
